When a sorted list does not match the reference order, the order checks in these tests report only that a boolean was false. The failure text should say where the two orders first differ and what became of the record expected there, so that a sorting fault can be diagnosed from the output.

The checks against the reference order evaluate actual == ReferenceOrder(...) inside EXPECT_TRUE. By the time GoogleTest sees that expression, both vectors have collapsed into a single bool, so the failure text can only give the expression, the value false and the expected value true. Two of the checks add text about the index, the case mode and the direction. The NaN check, which sorts store_.Records(), adds nothing. None of them says which position is wrong, and that is the first thing I need to know when a sort goes astray.

EXPECT_EQ on the two vectors would be the shortest change, but the elements are TKerbaRecord pointers. The output would be runs of addresses, cut off in a long list, and they say little about the order. A small function that returns ::testing::AssertionResult suits this better. It explains the mismatch itself, and EXPECT_TRUE still accepts the streamed index and direction after it. I use it in all three checks so that they fail with the same wording, and ReferenceOrder stays as it is.

Take a reference order of records a, b, c and an actual order of a, c, b. Today the comparison yields false and the text stops there. With the new function the text says that the orders first differ at index 1 of 3 and that the record due there is at index 2. If the actual order were a, c, c, the text would say that the record due at index 1 is missing. That separates a misplaced record from a lost one, which are quite different faults in a sort.

The pass condition must stay exactly as strict, so the function still starts with the full vector comparison and reports success only when that holds. Reading the expected record at the first difference needs both lists to have the same length. OrderByKeys takes a std::span, so it cannot change the length of the vector it sorts, and ReferenceOrder returns its own copy of the same list. Searching from the first difference onwards is enough, because everything before it already matches and each record is listed once. The existing checks pin down the passing case, and the failure text needs no test of its own.

@@ -47,6 +47,20 @@
     return false;
   });
   return list;
+}
+
+// Whether actual is the expected order; a failure tells the first index where they differ, and
+// whether the record due there is further on (misplaced) or nowhere (lost).
+::testing::AssertionResult SameOrder(const std::vector<TKerbaRecord*>& actual,
+                                     const std::vector<TKerbaRecord*>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A sort in place keeps the length, so both lists have a record at the first difference.
+  const auto [at, due] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto found = std::find(at, actual.end(), *due);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "orders first differ at index " << (at - actual.begin()) << " of " << actual.size();
+  if (found == actual.end()) return failure << ": the record due there is missing";
+  return failure << ": the record due there is at index " << (found - actual.begin());
 }
 
 // "Икона", "ИКОНА", "икона", "Ёлка", "елка", "Йод", "иод": case variants and
@@ -138,7 +152,7 @@
             // OrderByKeys sorts a copy in place; the reference is built from the untouched list.
             std::vector<TKerbaRecord*> actual = list;
             OrderByKeys(actual, keys, caseInsensitive, descending);
-            EXPECT_TRUE(actual == ReferenceOrder(list, keys, caseInsensitive, descending))
+            EXPECT_TRUE(SameOrder(actual, ReferenceOrder(list, keys, caseInsensitive, descending)))
                 << index << " alignment " << int(alignment) << " case-insensitive " << caseInsensitive
                 << " descending " << descending;
           }
@@ -182,7 +196,7 @@
   std::vector<TKerbaRecord*> actual = store_.Records();
   // Record 7 now holds NaN in Price.
   OrderByKeys(actual, keys, false, false);
-  EXPECT_TRUE(actual == ReferenceOrder(store_.Records(), keys, false, false));
+  EXPECT_TRUE(SameOrder(actual, ReferenceOrder(store_.Records(), keys, false, false)));
 }
 
 TEST_F(OrderByKeysTest, PrefixesForTheSearchesComeOnlyWithTheirOwnOrder) {
@@ -243,7 +257,7 @@
       for (bool descending : {false, true}) {
         std::vector<TKerbaRecord*> actual = store.Records();
         OrderByKeys(actual, keys, caseInsensitive, descending);
-        EXPECT_TRUE(actual == ReferenceOrder(store.Records(), keys, caseInsensitive, descending))
+        EXPECT_TRUE(SameOrder(actual, ReferenceOrder(store.Records(), keys, caseInsensitive, descending)))
             << index << " case-insensitive " << caseInsensitive << " descending " << descending;
       }
     }
